When a numeric check in the ENPC request fuzz target fails, the report quotes the whole condition but gives no values. Several of these checks join three or four comparisons, so it is unclear which field of the reply was wrong. Failures should name the field, its value and the expected value or range, along with the input's control byte and the request size. Setup is also unguarded: a failed redirection of stdout or receive buffer allocation should stop the run with the system's reason, so it isn't mistaken for a responder bug. What is accepted must not change.

The checks in `check_reply` are correct, but they explain little when they fail. `FUZZ_CHECK` prints the text of its condition with the file and line, then aborts. That is enough for a single comparison whose operands are obvious. It is not enough for the line that tests `p[0]`, the total length, `p[8]` and `p[9]` together, because the report is the same whichever of the four is wrong.

The missing values matter most for the lengths. This harness exists largely to verify that the IPv4, UDP and ENPC lengths agree with the number of bytes actually sent. A mismatch of 2 and a mismatch of 1000 suggest different mistakes, yet today both give the same message. The fuzzer keeps the input, so the values can be recovered in a debugger, but the harness already holds them when it aborts.

Take a reply of 60 bytes whose IPv4 total length field holds 58, from an input with control byte 0x03 and 25 request bytes. At present the report quotes `p[0] == 0x45 && get_be16(p + 2) == length && p[8] == 64 && p[9] == 17` and stops there. With the values reported, it reads "IPv4 total length is 58, expected 60 (control byte 0x03, 25 request bytes)". That points straight at the field and the size of the error. A correct reply of 60 bytes, with 60 in that field, passes in both cases.

I want a small function for this in the file's anonymous namespace. `check_range` takes a label, the value and both bounds, and `check_value` is the case where the bounds coincide. The report leaves out the upper bound when it equals the lower one, so an exact comparison reads naturally. All the values involved are bytes, 16-bit fields, flags or frame lengths, so `int` holds them without loss.

The alternative is to extend the shared macro in `tests/fuzz/fuzz_check.h`. Other fuzz targets probably rely on it, and the control byte means something only in this harness, so I leave the macro alone. The cost of plain functions is that they do not print the file and line of the check. A distinct label for each check makes up for that, since searching for the label finds the place. I keep "fuzz check failed:" at the start, so the new reports still look like the macro's.

The order of the checks in `check_reply` has to survive. The length test must stay ahead of every read from `p`, because the later checks read as far as offset 41. The old test requires `length >= 42` and `ETH_HEADER_LEN + length <= RAW_SEND_LIMIT`, which is the same as a range from 42 to `RAW_SEND_LIMIT - ETH_HEADER_LEN`, that is, 42 to 1500. The two `memcmp` checks on the destination and the source address stay on `FUZZ_CHECK`: each is one comparison of address bytes, so its condition text already identifies it.

The checks after `enpc_answer` have the same weakness. One joins the `ENPC_REPLIED` bit with the limit on `g_sends`, so a second reply and a wrong result bit look alike. I check the number of replies first, from 0 to 1, and then the bit against that number. If two replies go out, the old condition fails without giving the count, whereas the new report says "replies sent is 2, expected 0 to 1". The restart or factory case splits into the request size, byte 6 and the 16-bit field at byte 8. Its size check needs an upper bound only because the function takes a range. The guard at the top of the entry function already limits the datagram to `RAW_FRAME_LIMIT - 42` bytes, so that bound rejects nothing new.

To report the input, the harness has to remember it, because `check_reply` runs as a callback and receives only the reply. Two globals beside `g_sends` hold the control byte and the datagram size. They are set as soon as the control byte has been split off, before `enpc_answer` can call back. The size excludes the control byte, so it matches the length handed to the responder.

Setup is the other gap. The result of `freopen` is ignored, and the result of `aligned_alloc` is used without a test. If the allocation fails, the first access to the buffer crashes and looks like a finding. `require_setup` stops the run with a separate "fuzz setup failed" message and the system error through `%m`, a format the program already uses for its own errors. The allocation moves into an initialiser lambda, so the test runs once, right after the call that sets `errno`, and not on every input.

No separate test is needed, because the target is itself the test: existing corpus inputs should pass exactly as before. To confirm the reports, it is enough to change one expected value temporarily and read the message. What must hold is that each old comparison still has a counterpart, with the same bounds and the same expected values.

@@ -51,17 +51,45 @@
 const uint8_t CLIENT[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x01};
 uint32_t g_source = 0;
 int g_sends = 0;
+int g_control = 0;       // the harness's own input byte
+int g_request_size = 0;  // the bytes of the datagram after it
+
+// Stops a harness that cannot set itself up with the system's reason, so
+// that it is not taken for a finding in the responder.
+void require_setup(bool ok, const char* what) {
+    if (ok) return;
+    fprintf(stderr, "fuzz setup failed: %s: %m\n", what);
+    abort();
+}
+
+// Stops the run as FUZZ_CHECK does unless low <= value <= high, and reports
+// the value, what was expected and the input it came from.
+void check_range(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    fprintf(stderr, "fuzz check failed: %s is %d, expected %d", what, value, low);
+    if (high != low) fprintf(stderr, " to %d", high);
+    fprintf(stderr, " (control byte 0x%02x, %d request bytes)\n", g_control, g_request_size);
+    abort();
+}
+
+void check_value(const char* what, int value, int expected) {
+    check_range(what, value, expected, expected);
+}
 
 int check_reply(const uint8_t* destination, const uint8_t* p, int length) {
     ++g_sends;
     FUZZ_CHECK(memcmp(destination, CLIENT, 6) == 0);
-    FUZZ_CHECK(length >= 42 && ETH_HEADER_LEN + length <= RAW_SEND_LIMIT);
-    FUZZ_CHECK(p[0] == 0x45 && get_be16(p + 2) == length && p[8] == 64 && p[9] == 17);
-    FUZZ_CHECK(static_cast<uint16_t>(~inet_sum(p, 20, 0)) == 0);
+    check_range("reply length", length, 42, RAW_SEND_LIMIT - ETH_HEADER_LEN);
+    check_value("IPv4 version and header length", p[0], 0x45);
+    check_value("IPv4 total length", get_be16(p + 2), length);
+    check_value("IPv4 time to live", p[8], 64);
+    check_value("IPv4 protocol", p[9], 17);
+    check_value("IPv4 header sum", static_cast<uint16_t>(~inet_sum(p, 20, 0)), 0);
     FUZZ_CHECK(memcmp(p + 16, &g_source, 4) == 0);
-    FUZZ_CHECK(get_be16(p + 20) == ENPC_UDP_PORT && get_be16(p + 24) == length - 20);
-    FUZZ_CHECK(get_be16(p + 28 + 12) == length - 42);
-    FUZZ_CHECK(p[28 + 7] == 0);
+    check_value("UDP source port", get_be16(p + 20), ENPC_UDP_PORT);
+    check_value("UDP length", get_be16(p + 24), length - 20);
+    check_value("ENPC data length", get_be16(p + 28 + 12), length - 42);
+    check_value("ENPC header byte 7", p[28 + 7], 0);
     return 1;
 }
 
@@ -71,7 +99,7 @@
     if (size < 1 || size > RAW_FRAME_LIMIT - 42 + 1) return 0;
     static FakeEpson* port = [] {
         fuzz_board_root();
-        freopen("/dev/null", "w", stdout);
+        require_setup(freopen("/dev/null", "w", stdout) != nullptr, "stdout to /dev/null");
         ticks_set_source(fuzz_ticks);
         memcpy(g_product.ethaddr0, MAC, 6);
         enpc_set_send(check_reply);
@@ -79,10 +107,16 @@
         g_port_top[0] = p;
         return p;
     }();
-    static RxFrame* f = static_cast<RxFrame*>(aligned_alloc(RAW_BUFFER_SIZE, sizeof(RxFrame)));
+    static RxFrame* f = [] {
+        void* buffer = aligned_alloc(RAW_BUFFER_SIZE, sizeof(RxFrame));
+        require_setup(buffer != nullptr, "receive buffer");
+        return static_cast<RxFrame*>(buffer);
+    }();
     const uint8_t control = data[0];
     ++data;
     --size;
+    g_control = control;
+    g_request_size = static_cast<int>(size);
     g_tick += (control >> 5) * 50;
     port->state = control >> 3 & 3;
     g_params.ip_addr = htonl(0xc6336402);
@@ -113,9 +147,12 @@
     if (size) memcpy(message, data, size);
     g_sends = 0;
     int done = enpc_answer(message, static_cast<int>(size));
-    FUZZ_CHECK((done & ENPC_REPLIED) == (g_sends == 1 ? ENPC_REPLIED : 0) && g_sends <= 1);
+    check_range("replies sent", g_sends, 0, 1);
+    check_value("ENPC_REPLIED bit", done & ENPC_REPLIED, g_sends == 1 ? ENPC_REPLIED : 0);
     if (done & (ENPC_THEN_RESTART | ENPC_THEN_FACTORY)) {
-        FUZZ_CHECK(size >= 25 && message[6] == 0 && get_be16(message + 8) == 0x0100);
+        check_range("restart or reset request size", g_request_size, 25, RAW_FRAME_LIMIT - 42);
+        check_value("restart or reset request byte 6", message[6], 0);
+        check_value("restart or reset request field at 8", get_be16(message + 8), 0x0100);
     }
     g_enpc_unlock = {};
     return 0;
